The wait that a `Retry-After` header asks for is misread in two situations. A very large number of seconds comes out as a negative wait or as no wait at all, so the longest requests can count as the shortest. An HTTP date can also be misread when its GMT clock time falls in the hour that the computer's own time zone skips at the start of daylight saving. Large counts should give the longest wait we allow, and a valid date should give the same wait in every time zone. Otherwise we may return to a busy server too early, or wait too long.

`retryAfterMsFromHeader` turns the header into milliseconds, capped at `kLongestWaitMs`, which is ten minutes. It first tries `toLongLong`, and if that fails it reads the text as an HTTP date. Both branches have a flaw that ordinary values do not reveal, and both flaws are in how the value is read, not in the cap itself.

In the numeric branch, `std::min(seconds * 1000, kLongestWaitMs)` multiplies before it caps. Any count above 9223372036854775 seconds overflows `qint64`, which is undefined behaviour for a signed type. For `9223372036854775807` the product typically wraps to -1000, and `std::min` then prefers -1000 to the cap. The server asks for an enormous wait and the function reports a negative one. Capping the seconds first, against `kLongestWaitSeconds`, and multiplying afterwards gives 600 * 1000 = 600000, and no input can overflow.

There is a second step on the same path. A count such as `99999999999999999999` does not fit in `qint64` at all, so `toLongLong` clears `numeric`. The text then goes to the date parser, which rejects it, and the result is `std::nullopt`, as if the server had asked for nothing. Capping before the multiplication does not help here, because there is no number to cap. I therefore check whether the text consists of ASCII digits only, and in that case return `kLongestWaitMs`. A digits-only text that `toLongLong` refuses can only be too large, since the empty header has already returned. A negative count that fits still gives `std::nullopt`, and a negative one that does not fit contains a minus sign, so it fails the digit check and then the date reading.

The date branch has a subtler cause. `QLocale::toDateTime` with this format treats `GMT` as literal text, so the value it builds is in the computer's local time. The code knows this and rebuilds the value from `read.date()` and `read.time()` with `Qt::UTC`. That repair comes too late when the local time does not exist. In a zone that skips an hour in spring, a clock time within that hour is either invalid or moved out of the gap, depending on how the Qt version resolves it.

Take `Sun, 09 Mar 2025 02:30:00 GMT` on a computer set to New York time, with `nowUtc` at 02:28:00 that day. The right answer is 120000 milliseconds. New York skips 02:00 to 03:00 on that date, so today `read` may be invalid and the result `std::nullopt`. If Qt moves the time forward to 03:30 instead, the difference is 62 minutes and the cap turns it into 600000. With the date and the time read separately and joined directly in UTC, the local zone's gap plays no part and the result is 120000.

I considered replacing the literal `GMT` with a time zone field in the format, or switching to Qt's RFC 2822 reader. The first depends on which zone names the parser accepts, and the second probably accepts a different set of texts. Using `toDate` and `toTime` with the same format pieces stays closest to the present grammar: the same weekday, day, month and year fields, then the same time and `GMT`. The time with its zone is always 12 characters, as in `08:49:37 GMT`, so I can split from the end of the text after checking that a space precedes it. That check also covers texts too short to hold both parts.

One detail needs care when joining the parts. `QDateTime` built from a valid date and an invalid time falls back to midnight, so an unreadable time could pass as a real moment. The helper therefore checks both parts and returns an invalid `QDateTime` if either fails, which the caller maps to `std::nullopt` as it does now. The final clamp is unchanged, so a date already past still gives 0 and a distant one still gives `kLongestWaitMs`.

The signature stays the same, so the call in the API controller that passes the raw `Retry-After` header needs no change. The synchronisation pacing adds the wait to the current time, so a correct large value matters there: a lost or negative one probably lets the next pass start at once.

Tests should pin `9223372036854775807` and `99999999999999999999` to 600000, next to a small count such as `5` giving 5000 and `-5` giving none. The date case needs the process time zone set to one with daylight saving, because it passes unnoticed in a zone without it. I would run the New York example there and in UTC and expect 120000 both times. A date with a broken time, such as `Sun, 09 Mar 2025 25:30:00 GMT`, should give none, which guards the midnight fallback.

@@ -2,7 +2,9 @@
 
 #include "cli/apiCli/apiErrorTexts.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -10,11 +12,37 @@
 
 namespace {
 
-constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+constexpr qint64 kLongestWaitSeconds = 10 * 60;
+constexpr qint64 kLongestWaitMs = kLongestWaitSeconds * 1000;
+// The length of the time that ends an HTTP date: "08:49:37 GMT".
+constexpr qsizetype kHttpTimeLength = 12;
 
 const char *const kUnavailableText =
     "Korvane sunucusu şu anda yoğun ve isteği alamıyor. Birkaç saniye bekleyip tekrar deneyin.";
 const char *const kKeptText = "İşlem bu bilgisayarda saklandı ve sunucu hazır olduğunda otomatik olarak gönderilecek.";
+
+// Whether every character is an ASCII digit: a count, however large.
+bool isDigitsOnly(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The moment named by an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form HTTP servers
+// send; invalid when it cannot be read. Date and time are read apart: read together they make a
+// local time, which does not exist in the hour the computer's zone skips for daylight saving.
+QDateTime utcFromHttpDate(const QString &text)
+{
+    const qsizetype timeAt = text.size() - kHttpTimeLength;
+    if (timeAt < 1 || text.at(timeAt - 1) != u' ')
+        return QDateTime();
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.left(timeAt - 1), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(text.mid(timeAt), QStringLiteral("HH:mm:ss 'GMT'"));
+    // With an invalid time QDateTime would take midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -26,13 +54,13 @@
     bool numeric = false;
     const qint64 seconds = text.toLongLong(&numeric);
     if (numeric)
-        return seconds < 0 ? std::nullopt : std::optional<qint64>(std::min(seconds * 1000, kLongestWaitMs));
-    // IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form HTTP servers send.
-    const QDateTime read =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!read.isValid())
+        return seconds < 0 ? std::nullopt : std::optional<qint64>(std::min(seconds, kLongestWaitSeconds) * 1000);
+    // A count too large for qint64 still asks for a wait, and for a long one.
+    if (isDigitsOnly(text))
+        return kLongestWaitMs;
+    const QDateTime at = utcFromHttpDate(QString::fromLatin1(text));
+    if (!at.isValid())
         return std::nullopt;
-    const QDateTime at(read.date(), read.time(), Qt::UTC);
     return std::clamp<qint64>(nowUtc.msecsTo(at), 0, kLongestWaitMs);
 }
 
